With the smallest-entropy heuristic, the filter picked for a row can depend on rounding. Two filters whose output has the same byte counts, only on different byte values, should tie, and the lowest filter type should then win, as it does with the smallest-sum heuristic. Today a later type such as Up can replace None in that case, because their sums differ in the last bit. Make such ties exact for any practical row width, so that the choice follows from the byte counts alone. Some rows will get a different type byte, but they must decode to the same pixels.

The entropy heuristic scores each candidate by adding c log2 c over its byte counts c, and the largest sum wins. `smallestEntropyType` tries None first and replaces it only when a later sum is strictly larger, so equal sums are meant to go to the lowest type. That intent depends on equal inputs giving equal sums, and the present loop does not guarantee it.

The cause is `float sum`. The loop adds the table entries in order of byte value, from 0 to 255, and a float addition rounds whenever the exact result needs more than 24 significant bits. Two candidates can have the same counts attached to different byte values, so the same entries are added in a different order. The intermediate roundings then differ, and so can the totals.

This is not an exotic situation. If the row above is one flat grey g, Up subtracts g from every byte, which only rotates the histogram modulo 256. None and Up then have the same counts and the same estimated size, yet Up can win by one unit in the last place. A flat background above the first row of a shape is enough to set this up.

A small RGB example shows it. The row above is eight pixels of 200, 200, 200. The row itself is (200, 200, 200), (10, 20, 200), (200, 200, 200), (10, 20, 200), (200, 200, 200), (10, 30, 200), (200, 200, 200), (20, 40, 200). None has 200 sixteen times, 10 and 20 three times each, and 30 and 40 once each. Up has the same counts on the values 0, 66, 76, 86 and 96.

A count of 16 contributes 64, a count of 3 contributes about 4.754888, and a count of 1 contributes 0. None meets the two threes first and then the 16, so only its last addition rounds, and it rounds down. Up starts from 64 and adds each three separately, and both additions round up. Both totals are about 73.5098, but the one for Up is larger by 2^-17, so the present code chooses Up. Sub and Average each total about 40.7 and Paeth about 49.5, so they do not interfere. With exact sums, None and Up are equal and None is kept.

The fix is to accumulate in `double`. The table can stay as it is: `countLogCount` is a `std::vector<float>`, and rounding each entry once does no harm here, because equal counts read the same entry. Only the additions must not round. A count of 2 gives exactly 2, and every larger count gives an entry above 4, so all entries are multiples of 2^-21. A double represents such multiples exactly below 2^32. For a row of 2^27 bytes the largest possible sum is 27 * 2^27, which is still below that limit, so any practical row is summed exactly in whatever order the counts come.

I consider two alternatives and reject both. A tolerance in the comparison would need a threshold that grows with the row width, and it would also treat some genuinely different sums as ties. Sorting the counts before adding them would make the order uniform, but it costs a sort of 256 values for every candidate and still leaves rounding in the total. Exact addition needs neither, and it keeps the plain strict comparison.

I move the counting and the summing into `logCountSum`, a free function in the unnamed namespace beside `absoluteSum`. The exactness argument then sits with the code that relies on it, and `smallestEntropyType` can start from the sum for None and loop from `FilterSub`. The sentinel of -1 is no longer needed. The four count tables and the handling of leftover bytes move over with the same logic, because the counts themselves are right. I also state the tie rule in the comments, including the one at the top, since it now holds for equal counts under both heuristics.

Callers notice one effect: with `SmallestEntropy`, some rows carry a different filter type and the bytes that belong to it. The output is still a valid filtered row, since `filterRow` only copies another of its candidates, and a decoder recovers the same pixels. Anything that compares encoded files byte for byte could see a difference, so it still has to be checked whether such a comparison exists. The signatures stay the same, and the smallest-sum choice is unaffected.

A test should build the two-row image above, call `filterRows(0, 2, out)` with `SmallestEntropy` and alpha off, and expect the second row's type byte to be 0 instead of today's 2. The 24 bytes after it should equal the packed row. A second check could undo the chosen filter on a varied image and compare the pixels, which holds whichever type wins. A case where Up has a clearly larger sum, such as a varied row repeated unchanged, should still give type 2, so that the tie rule does not turn into a general preference for None.

@@ -3,7 +3,8 @@
  * RGBA bytes and run through all five PNG filters into candidates; the one the heuristic prefers
  * is written after its type byte. current and prior hold the packed row and the row above it.
  * filterRow swaps them, so after seek() sets prior, rows must be filtered in order. The entropy
- * heuristic reads a table of c log2 c that the constructor builds once.
+ * heuristic reads a table of c log2 c that the constructor builds once. Under both heuristics, a
+ * tie goes to the lowest filter type.
  */
 #include "rowfilter.h"
 
@@ -80,6 +81,36 @@
     return sum;
 }
 
+// Adds up c log2 c over the byte counts c of data; countLogCount must have an entry for every count
+// from 0 to size. The counts are added in order of byte value, so two filters with the same counts
+// on different values add the same entries in a different order. Their sums must still be equal, so
+// no addition may round: the float entries are all multiples of 2^-21, and a double holds such sums
+// exactly below 2^32, which covers rows of up to 2^27 bytes.
+double logCountSum(const uchar *data, qint64 size, const float *countLogCount)
+{
+    // Four tables, so that a run of equal bytes, common in drawings, does not make each count wait
+    // for the one before.
+    quint32 counts[4][256] = {};
+    qint64 i = 0;
+    for (; i + 4 <= size; i += 4) {
+        ++counts[0][data[i]];
+        ++counts[1][data[i + 1]];
+        ++counts[2][data[i + 2]];
+        ++counts[3][data[i + 3]];
+    }
+    // The leftover bytes go into table 0; only the totals across the four tables matter.
+    for (; i < size; ++i)
+        ++counts[0][data[i]];
+    double sum = 0;
+    for (int value = 0; value < 256; ++value) {
+        // The four counts for a value add up to at most size, so the index always lies within
+        // countLogCount.
+        sum += double(countLogCount[counts[0][value] + counts[1][value] + counts[2][value] +
+                                    counts[3][value]]);
+    }
+    return sum;
+}
+
 } // namespace
 
 RowFilter::RowFilter(const QImage &image, bool alpha, Heuristic heuristic)
@@ -93,7 +124,8 @@
 {
     if (heuristic == Heuristic::SmallestEntropy) {
         // A row holds rowBytes bytes, so a byte's count runs from 0 to rowBytes. Entry 0 stays 0,
-        // taking 0 log 0 as 0.
+        // taking 0 log 0 as 0. Each entry is rounded to float once, here; logCountSum adds them
+        // without rounding again.
         countLogCount.resize(size_t(rowBytes) + 1);
         for (size_t count = 1; count < countLogCount.size(); ++count)
             countLogCount[count] = float(double(count) * std::log2(double(count)));
@@ -166,35 +198,15 @@
 }
 
 // The row's coded size is n log n - sum of c log c over the byte counts c, so the filter with the
-// largest sum wins.
+// largest sum wins, and the lowest type among equal sums.
 int RowFilter::smallestEntropyType() const
 {
     int best = FilterNone;
-    // Every sum is at least 0, so None, tried first, always beats -1. A later type must be
-    // strictly larger to replace it.
-    float bestSum = -1;
-    for (int type = FilterNone; type < filterTypeCount; ++type) {
-        const uchar *data = candidates.data() + type * rowBytes;
-        // Four tables, so that a run of equal bytes, common in drawings, does not make each count
-        // wait for the one before.
-        quint32 counts[4][256] = {};
-        qint64 i = 0;
-        for (; i + 4 <= rowBytes; i += 4) {
-            ++counts[0][data[i]];
-            ++counts[1][data[i + 1]];
-            ++counts[2][data[i + 2]];
-            ++counts[3][data[i + 3]];
-        }
-        // The leftover bytes go into table 0; only the totals across the four tables matter.
-        for (; i < rowBytes; ++i)
-            ++counts[0][data[i]];
-        float sum = 0;
-        for (int value = 0; value < 256; ++value) {
-            // The four counts for a value add up to at most rowBytes, so the index always lies
-            // within countLogCount.
-            sum += countLogCount[counts[0][value] + counts[1][value] + counts[2][value] +
-                                 counts[3][value]];
-        }
+    double bestSum = logCountSum(candidates.data(), rowBytes, countLogCount.data());
+    for (int type = FilterSub; type < filterTypeCount; ++type) {
+        const double sum =
+                logCountSum(candidates.data() + type * rowBytes, rowBytes, countLogCount.data());
+        // Equal counts give equal sums, so a later type must be strictly better to replace None.
         if (sum > bestSum) {
             bestSum = sum;
             best = type;
